When a power cut interrupts the staging of an installation, its journal can lose its last records, or come back empty, while the temporary files it should have named are on the disk. Recovery then deletes the journal, and those `.zlt-….tmp` files stay in the user's folder for good.

Recovery should find and remove such unrecorded temporary files when the journal can't be read or its commit had not begun, and count them in its report. Unrecorded `.old` files may be the only copy of something, so they should be left and listed. A name the journal gave up as someone else's must not be touched.

Recovery works from the journal's records and from nothing else. `RecoverInstallation` reads the journal and, when it parses, hands it to `ApplyJournal`. When it does not parse, it only adds the problem "no journal of an installation, removed". In neither case does anything look at the folder itself, so a file without a record is invisible to it.

Such files can exist. The journal's writer promises that each record reaches the file at once, so a killed process loses none, but only `Sync` brings the records to the disk. A power cut during staging can therefore keep a temporary file and lose the record that was written just before it. Once the journal is gone, no later recovery has a reason to look for that file.

The plainest case is a journal that comes back with zero bytes beside a file `bin/.zlt-0a1b2c3d.tmp`. Today `ParseJournal` splits the empty text into one empty line, which is not `Header`, and returns `nullopt`. The report gets its one problem and the temporary file stays. With the new lines the parse result and the problem are the same, but the folder is searched first, the file is removed, and the report has `Orphans` 1 and `Removed` 1.

The condition for searching is `!journal || !journal->CommitBegun`. `CommitBegun` is documented as meaning that every step is recorded and on the disk, so from that mark on the records can be trusted to be complete. An installation that committed and waits for its verdict, or one cut off among its renames, needs no search and pays nothing for it. A journal that holds only leftovers does get searched, because it looks the same as a staging that took those leftovers over and then lost its own records. That costs one walk of the folder, which I accept.

`TRecovery` already has the fields for the result: `Orphans`, which `Removed` includes, and `Unplaced` for aside names that no record gave. So this needs no new way to report. I have not checked whether the code that prints a recovery mentions those two fields.

The two kinds of reserved name need different treatment. A `.tmp` file is a new file that never reached its place, and without a commit it is worth nothing. A `.old` file is what the user had before, and when its record is lost so is the knowledge of where it belongs. In both situations where the search runs, the commit is not known to be done, so an unrecorded `.old` file is left alone and its relative path goes into `Unplaced`.

"Unrecorded" has to be read carefully because of the `forget` record. It says that a temporary name turned out to be taken by someone else's file, and the parser answers it by erasing the name from `Temporaries`. If I compared the disk with the parsed journal alone, a forgotten name would look like an orphan and the search would delete exactly the file that the record protects. So `ParseJournal` also collects the names from the fields of every line, whatever its kind. With `temp a/.zlt-44444444.tmp` followed by a `forget` of the same path, `.zlt-44444444.tmp` is in that set and the file stays.

I collect only the last part of each path, not the whole path. Comparing whole paths would mean turning folder names from the disk back into the bytes that the journal holds, and encodings or letter case can spoil that match. A reserved name is plain ASCII with random digits, so its last part is enough. The price is that an orphan sharing its name with a recorded file in another folder would be kept, which is very unlikely and errs on the safe side.

The order matters too. Suppose the journal has `folder lib` and `temp lib/.zlt-11111111.tmp`, and the record of `lib/.zlt-22222222.tmp` is lost. `ApplyJournal` is documented to remove the staging's empty folders, and `lib` is not empty while the second file lies in it. If I searched afterwards, the file would go but `lib` would stay, with no journal left to name it. So the search runs before `ApplyJournal`. For this example the search removes one file, applying the journal removes the other, `Removed` ends at 2 with `Orphans` at 1, and `lib` can go.

Because `ApplyJournal` returns a fresh report, the search writes into a report of its own and its results are added afterwards. The alternative is to pass the set of names down through `ApplyJournal` into the code that goes backwards. That would complicate a function whose signature is public, and which other callers use with a journal they hold themselves, so I prefer to add up two reports in one place.

The walk keeps the limits that recovery has elsewhere. `RealFolder` decides what is entered, so links and folders on another file system are passed by. The `Updates` folder at the top is skipped, since it holds the journal and the kept version. I recognise it with `fs::equivalent` instead of comparing text, so that a different letter case on Windows does not matter. Only regular files and links count as orphans, because a folder with a reserved name is not something the staging makes as a temporary file.

Paths are gathered first and removed after the walk, so that the iterator does not run over a folder that is changing under it. Folders that the user may not read are skipped without a word. If the walk breaks off for another reason, that becomes a problem in the report, and so does an orphan that can't be removed. With a readable journal, the existing check on `report.Problems` then keeps the journal for the next run. With an unreadable one the journal is removed as before, and the problem is only reported.

The pattern for reserved names now sits inside `Place`, and the search needs the same test. I move it into one helper, `HasReservedForm`, which keeps the pattern and the check on the ending together. `Place` accepts and refuses the same names as it does now. `JournalFormat.h` also declares `IsReservedName`, but it does not tell the two endings apart, and both places need that.

Tests should pin the empty journal with a stray `.tmp`, and the lost record inside a recorded folder, with `lib` gone afterwards. They should also check that an unrecorded `.old` file survives and appears in `Unplaced`, and that a forgotten name survives and does not count. Two more belong there: stray files below `Updates` and behind a link stay, and a journal whose commit had begun leaves an unrecorded `.tmp` file where it is. For the readable journals, `Problems` should be empty, so that the journal is removed as today.

@@ -40,8 +40,10 @@
 }
 
 // The journal, parsed. Lines that can't be read (the last one, cut by a power cut) are passed
-// over: the marks that matter are written after everything they cover, and synced.
-std::optional<TJournal> ParseJournal(const QByteArray& AText) {
+// over: the marks that matter are written after everything they cover, and synced. ANamed, when
+// given, takes the last name of every path that a line gives, whatever the line says of it: a
+// forgotten temporary name is no longer in the journal, but it is not unknown either.
+std::optional<TJournal> ParseJournal(const QByteArray& AText, QSet<QByteArray>* ANamed) {
     QList<QByteArray> lines = AText.split('\n');
     if (lines.isEmpty() || lines.front() != Header) return std::nullopt;
     TJournal journal;
@@ -50,6 +52,8 @@
         const QByteArray& kind = fields.front();
         std::vector<QByteArray> paths;
         for (const QByteArray& field : fields.mid(1)) paths.push_back(QByteArray::fromPercentEncoding(field));
+        if (ANamed != nullptr)
+            for (const QByteArray& path : paths) ANamed->insert(path.mid(path.lastIndexOf('/') + 1));
         if (kind == "temp" && paths.size() == 1) {
             journal.Temporaries.push_back(paths[0]);
         } else if (kind == "forget" && paths.size() == 1) {
@@ -77,12 +81,19 @@
 }
 
 // The journal in AFileName; nullopt when there is none, or it is no regular file, or no journal.
-std::optional<TJournal> ReadJournal(const QString& AFileName) {
+// ANamed as in ParseJournal.
+std::optional<TJournal> ReadJournal(const QString& AFileName, QSet<QByteArray>* ANamed = nullptr) {
     std::error_code error;
     if (!fs::is_regular_file(fs::symlink_status(platform::FileSystemPath(AFileName), error))) return std::nullopt;
     QFile reader(AFileName);
     if (!reader.open(QIODevice::ReadOnly)) return std::nullopt;
-    return ParseJournal(reader.readAll());
+    return ParseJournal(reader.readAll(), ANamed);
+}
+
+// Whether AName is a name that an installation makes beside its files, with the end ASuffix.
+bool HasReservedForm(const QByteArray& AName, const char* ASuffix) {
+    static const QRegularExpression reserved(QStringLiteral("^\\.zlt-[0-9a-f]{1,16}\\.(tmp|old)$"));
+    return AName.endsWith(ASuffix) && reserved.match(QString::fromLatin1(AName)).hasMatch();
 }
 
 // Applies one journal to one folder, never beyond it.
@@ -95,14 +106,11 @@
     // relative, without "." or "..", on the base folder's file system, reached through real
     // folders only; ASuffix, when given, the end of the reserved name it must have.
     std::optional<fs::path> Place(const QByteArray& APath, const char* ASuffix = nullptr) const {
-        static const QRegularExpression reserved(QStringLiteral("^\\.zlt-[0-9a-f]{1,16}\\.(tmp|old)$"));
         const QList<QByteArray> parts = APath.split('/');
         for (const QByteArray& part : parts)
             if (part.isEmpty() || part == "." || part == ".." || part.contains('\\') || part.contains(':'))
                 return std::nullopt;
-        if (ASuffix != nullptr &&
-            (!parts.back().endsWith(ASuffix) || !reserved.match(QString::fromLatin1(parts.back())).hasMatch()))
-            return std::nullopt;
+        if (ASuffix != nullptr && !HasReservedForm(parts.back(), ASuffix)) return std::nullopt;
         fs::path place = FBase;
         for (qsizetype i = 0; i < parts.size(); ++i) {
             place /= NativePath(parts[i]);
@@ -237,7 +245,55 @@
         if (const auto fresh = Place(PreviousBuildName); fresh && RealFolder(*fresh)) fs::remove_all(*fresh, error);
     }
 
+    // Removes the temporary files below the base folder that no record names: a power cut can
+    // lose a record and leave its file. ANamed holds the last names that the records give; they
+    // are left to the journal. An aside file that no record names may be the only copy of an old
+    // file, so it is left and reported. Updates/, links and other file systems are not entered.
+    void RemoveOrphans(const QSet<QByteArray>& ANamed) {
+        std::vector<fs::path> temporaries;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(FBase, fs::directory_options::skip_permission_denied, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            const fs::path place = entry->path();
+            if (RealFolder(place)) {
+                if (entry.depth() == 0 && IsUpdatesFolder(place)) entry.disable_recursion_pending();
+                continue;
+            }
+            entry.disable_recursion_pending();
+            const QByteArray name = PathText(place.filename()).toUtf8();
+            const bool temporary = HasReservedForm(name, ".tmp");
+            if (!temporary && !HasReservedForm(name, ".old")) continue;
+            if (ANamed.contains(name) || !IsFileOrLink(place)) continue;
+            if (temporary)
+                temporaries.push_back(place);
+            else
+                FReport.Unplaced.push_back(
+                    QDir::fromNativeSeparators(PathText(place.lexically_relative(FBase))).toUtf8());
+        }
+        if (error)
+            FReport.Problems << QStringLiteral("%1: not searched whole for unrecorded files: %2")
+                                    .arg(QDir::toNativeSeparators(PathText(FBase)),
+                                         QString::fromLocal8Bit(error.message().c_str()));
+        // The folder gives its names in no order of its own.
+        std::sort(FReport.Unplaced.begin(), FReport.Unplaced.end());
+        // Only now, so that the walk does not go over folders that change under it.
+        for (const fs::path& place : temporaries)
+            if (Remove(place)) ++FReport.Orphans;
+    }
+
 private:
+    // Asked of the system, not of the name: its letters' case may differ on Windows.
+    bool IsUpdatesFolder(const fs::path& APath) const {
+        std::error_code error;
+        return fs::equivalent(APath, FBase / "Updates", error);
+    }
+
+    static bool IsFileOrLink(const fs::path& APath) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(APath, error);
+        return fs::is_regular_file(status) || fs::is_symlink(status);
+    }
+
     void RemoveAsides(const std::vector<QByteArray>& AAsides) {
         for (const QByteArray& aside : AAsides) {
             const auto place = Place(aside, ".old");
@@ -382,12 +438,22 @@
     std::error_code error;
     if (!fs::exists(fs::symlink_status(platform::FileSystemPath(file), error))) return {};
     TRecovery report;
-    const std::optional<TJournal> journal = ReadJournal(file);
+    QSet<QByteArray> named;
+    const std::optional<TJournal> journal = ReadJournal(file, &named);
+    // Until the commit begins, the records may not have reached the disk, though their files did.
+    // Those files go before the journal is applied: the folders that the staging made are
+    // removed then, and only when they are empty.
+    TRecovery swept;
+    if (!journal || !journal->CommitBegun) TRecoverer(ABase, swept).RemoveOrphans(named);
     if (journal)
         report = ApplyJournal(ABase, *journal);
     else
         report.Problems
             << QStringLiteral("%1: no journal of an installation, removed").arg(QDir::toNativeSeparators(file));
+    report.Orphans = swept.Orphans;
+    report.Removed += swept.Removed;
+    report.Unplaced = swept.Unplaced;
+    report.Problems += swept.Problems;
     report.Found = true;
     // A journal that could not be applied whole stays, for the next run to try again.
     if (journal && !report.Problems.isEmpty()) return report;
